When a test built on FaultyLibraryStore goes wrong, the store gives little help. Every simulated failure carries the same text, so it does not say which operation was refused or on which call, and a failure of the wrapped store is hard to tell from a simulated one. writeCalls returns a bare number, and a folder that is not deleted or a note that is not kept passes silently.

Make the store able to report these things in its log on request. By default it should stay silent, and results, counts and error texts must not change.

The check function is the one gate of this class: it raises the entry in calls, looks the operation up in failing, and throws if it is there. The thrown error is always SQLiteStoreError::statement with the text "gagal untuk uji". That text is the same for addBookmark, saveNote or any other operation, so a test that fails on an unexpected simulated error learns that something was refused, but not what was refused or on which call.

The second gap is telling a simulated failure from a real one. An error from the wrapped store passes through the forwarding methods untouched, and by then the call is already counted. After either kind of failure the counter therefore reads the same. The message text does differ, but code under test may drop the message or turn it into some other state, and then the test author has only the counters to go by.

The third gap is writeCalls. With calls at folders 2, note 1 and addBookmark 3 it returns 4, as the comment in the loop says. BookmarkLibraryTests compares the result with 0, so when such a check fails, the output shows a number and not the operations behind it. The author then has to add a temporary loop over calls to find out which operation was counted.

The obvious remedy is to put the operation name into the error message, but I decide against it. SQLiteStoreError compares kind and message in its operator==, so a test may well build the same error and compare against it, and a model may hand the message on to its own state. A changed text could break such checks without any change in behaviour being wanted. The message therefore stays exactly as it is, and the extra knowledge goes to a log.

For the log I use a Qt logging category, since the file already depends on Qt for QString, and QLoggingCategory belongs to the same core library. The category is called tarvilo.test.store and its default threshold is QtWarningMsg. All the new messages are debug messages, so an ordinary test run prints none of them. Setting QT_LOGGING_RULES to tarvilo.test.store.debug=true turns them on without a rebuild, which is what I want when looking into a single failing test.

A message is only useful if it names the operation, and Operation is a plain enum class without a text form. Qt's meta-object system could supply the names, but that needs a macro in the header, and I want to leave the header alone. A switch in an anonymous namespace does the job: operationName returns the enumerator's own spelling. I leave out a default label on purpose, so that a compiler with switch warnings can point at a newly added operation. The return after the switch covers a value that matches no case.

In check I keep the result of the increment as number and use it in two messages. A refused call logs its name and number just before the throw. A call that gets past the test logs that it goes to the wrapped store. The second message answers the question about real failures: if an error appears and the last line for that operation says that the call goes to the wrapped store, then the error did not come from the failing set.

Take a test that puts addBookmark into failing and calls it once. Today calls[addBookmark] becomes 1, the error with "gagal untuk uji" is thrown, and nothing is printed. With the new lines the counter and the error are the same, and with the category switched on the log also holds "addBookmark: call 1 refused on request". If the test then erases the operation from failing and calls again, the log gets "addBookmark: call 2 goes to the wrapped store".

In writeCalls I log each operation that the loop adds to the sum, followed by the total. For the example in the comment, the log reads "write count: addBookmark 3", "write count: note 1" and "write count: 4 in total", in that order, because std::map iterates by the enum's declaration order. The folders entry is skipped by the existing test on reads, so it does not show up. The returned value is still 4. A single combined line would be shorter, but it means assembling a string across the loop, and an extra check to avoid that when the category is off.

Two forwarding methods can succeed and still leave the caller with less than expected. By the contract in LibraryStore, deleteFolder returns false for a built-in folder or an unknown id, and saveNote returns none when text, tags and links all end up empty. Neither case throws, so the message from check alone looks like a normal success. I hold the answer in a local, log the folder id or the surah and ayah if the answer is negative, and return the same answer. The other data methods keep their plain forwarding, because their calls are already covered by check.

Some edge cases need a look. Reading calls with [] in a test inserts an entry of 0 for an operation that was never called, and writeCalls then logs that operation with 0 unless it is in reads. This is accurate and does not alter the sum, so I do not filter it out. Calling writeCalls twice logs the breakdown twice, which is fine for a debug aid. The ids are qint64, which is a long long in Qt, so %lld is the right format for them. The logging comes after the increment and never touches calls or failing, so it cannot disturb what a test reads later.

The comment at the top of the file describes how tests read the outcome, through calls or writeCalls. The log is now another way to see it, so I add a short paragraph there with the category's name and the rule that enables it. Without that, someone who needs the messages would have to find the category definition first. The sentences that are there already remain true, because the wrapped store's answers still come back unchanged.

If I pin this down with a test, I would install a message handler, enable the category, refuse one operation, and expect one message with its name and call number next to the unchanged error text. A second case would call deleteFolder with an unknown id and expect both false and the message with that id. A third would leave the category at its default and expect no message from it at all. The existing checks on writeCalls need no change, since its result is computed as before.

@@ -4,23 +4,89 @@
  * leaves the wrapped store's data as it was. An error raised by the wrapped store itself passes
  * through too, with the call already counted. Tests choose the failures through `failing` and read
  * the outcome from `calls` or writeCalls.
+ *
+ * To find out why a test fails, switch on the debug messages of the category tarvilo.test.store, for
+ * example with QT_LOGGING_RULES="tarvilo.test.store.debug=true". They name each call and tell whether
+ * it was refused here or went on to the wrapped store. They are off by default.
  */
 #include "support/FaultyLibraryStore.h"
 
 #include "data/storage/SQLiteStoreError.h"
 
+#include <QLoggingCategory>
+
 namespace tarvilo::test {
+
+namespace {
+
+// The threshold keeps debug messages out of an ordinary test run.
+Q_LOGGING_CATEGORY(storeLog, "tarvilo.test.store", QtWarningMsg)
+
+// The enumerator's own spelling. There is no default label, so that the compiler can warn about an
+// operation that is missing here.
+const char* operationName(FaultyLibraryStore::Operation operation) {
+    using Operation = FaultyLibraryStore::Operation;
+    switch (operation) {
+    case Operation::folders:
+        return "folders";
+    case Operation::addFolder:
+        return "addFolder";
+    case Operation::deleteFolder:
+        return "deleteFolder";
+    case Operation::bookmarks:
+        return "bookmarks";
+    case Operation::bookmark:
+        return "bookmark";
+    case Operation::addBookmark:
+        return "addBookmark";
+    case Operation::removeBookmark:
+        return "removeBookmark";
+    case Operation::moveBookmark:
+        return "moveBookmark";
+    case Operation::notes:
+        return "notes";
+    case Operation::note:
+        return "note";
+    case Operation::saveNote:
+        return "saveNote";
+    case Operation::deleteNote:
+        return "deleteNote";
+    case Operation::searchNotes:
+        return "searchNotes";
+    case Operation::readAyahs:
+        return "readAyahs";
+    case Operation::markRead:
+        return "markRead";
+    case Operation::legacyReadPages:
+        return "legacyReadPages";
+    case Operation::migrateLegacyReadPages:
+        return "migrateLegacyReadPages";
+    case Operation::khatamCount:
+        return "khatamCount";
+    case Operation::completeKhatam:
+        return "completeKhatam";
+    case Operation::setKhatamCount:
+        return "setKhatamCount";
+    }
+    return "unknown operation";
+}
+
+} // namespace
 
 void FaultyLibraryStore::check(Operation operation) {
     // Counting comes before the failure test so that a refused call is seen too: a first call to a
     // failing addFolder leaves calls[addFolder] at 1. The [] lookup inserts a missing operation
     // with 0 before the increment.
-    ++calls[operation];
+    const int number = ++calls[operation];
     // The set is looked up at each call, so a test can add or erase an operation between two calls
     // to break and then restore it.
     if (failing.contains(operation)) {
+        // The error text is the same for every operation, so only this message tells them apart.
+        qCDebug(storeLog, "%s: call %d refused on request", operationName(operation), number);
         throw SQLiteStoreError::statement(QStringLiteral("gagal untuk uji"));
     }
+    // An error that follows this message comes from the wrapped store.
+    qCDebug(storeLog, "%s: call %d goes to the wrapped store", operationName(operation), number);
 }
 
 int FaultyLibraryStore::writeCalls() const {
@@ -32,9 +98,11 @@
     // With calls at folders 2, note 1 and addBookmark 3, folders is skipped and the result is 4.
     for (const auto& [operation, number] : calls) {
         if (!reads.contains(operation)) {
+            qCDebug(storeLog, "write count: %s %d", operationName(operation), number);
             count += number;
         }
     }
+    qCDebug(storeLog, "write count: %d in total", count);
     return count;
 }
 
@@ -50,7 +118,11 @@
 
 bool FaultyLibraryStore::deleteFolder(qint64 id) {
     check(Operation::deleteFolder);
-    return store_->deleteFolder(id);
+    const bool deleted = store_->deleteFolder(id);
+    if (!deleted) {
+        qCDebug(storeLog, "deleteFolder: folder %lld not deleted", id);
+    }
+    return deleted;
 }
 
 std::vector<Bookmark> FaultyLibraryStore::bookmarks() {
@@ -93,7 +165,11 @@
                                                      const std::vector<QString>& tags,
                                                      const std::vector<AyahNoteLink>& links, double at) {
     check(Operation::saveNote);
-    return store_->saveNote(surah, ayah, text, tags, links, at);
+    std::optional<AyahNote> saved = store_->saveNote(surah, ayah, text, tags, links, at);
+    if (!saved) {
+        qCDebug(storeLog, "saveNote: no note kept for %lld:%lld", surah, ayah);
+    }
+    return saved;
 }
 
 void FaultyLibraryStore::deleteNote(qint64 surah, qint64 ayah) {
